`sampleQuestions` should spread its questions over the whole bank, but when the row count is not a multiple of `count` it can leave the end of the table out. With 70 rows and 40 questions, the last 30 rows are never sampled. A picked row without text can also leave the sample short although later rows hold questions. Benchmarks need an even, full sample; banks that already divide evenly, with text in the picked rows, should keep theirs.

The row spacing in `sampleQuestions` comes from an integer division, `rows / count`, and the remainder is lost. The loop then takes the middle row of each stride and stops once it holds `count` questions. With 1000 rows and `count` 40 nothing is lost: the stride is 25 and the picks are 12, 37, 62 and so on up to 987. With 70 rows the stride is 1, so if they all hold text the picks are rows 0 to 39 and rows 40 to 69 are never looked at. The worst case is a table just under twice `count`, where nearly half the rows are out of reach.

The same loop has a second weakness. If a picked row's value is not a string, the loop waits for the next stride. With 1000 rows there are exactly 40 picks, so a Null in row 12 means 39 questions come back, even if row 13 holds a good one.

I want to work out each position from the whole row count instead of from a rounded stride. The middle of the i-th of `count` equal parts is `(2 * i + 1) * rows / (2 * count)`, with the division done last. For 70 rows and `count` 40 this gives 0, 2, 4, 6, 7 and so on up to 69. For 1000 rows it gives the same 12, 37, 62 up to 987 as today, because the formula equals the stride rule whenever `rows` is a multiple of `count`. Rounding the stride up would not do: 70 rows would get stride 2 and only 35 picks.

If I use `questions.size()` as i, the loop can compare `r` with the position wanted for the next question. A row without text then leaves i where it is, and the following row is tried. After a long run of such rows, the next picks are consecutive until they catch up with their positions; I prefer that to a short sample. Tables smaller than `count` need no special case, since the wanted position is then never beyond row i and every row with text is taken. A `count` of 0 never reaches the division, because the loop condition fails first. The sample can still be short when the table ends before enough text rows are found.

Both benchmarks ask for 40 questions and pass them to `defaultTexts`, so on banks that do not divide evenly their default texts will change, and timings from before and after should not be compared there. A test should pin down 70 rows with `count` 40 ending at row 69, 1000 rows keeping 12, 37 and 62, a Null in row 12 replaced by row 13 with 40 questions still returned, and a table of fewer than 40 rows returned whole. The existing comments about the stride and about skipped rows have to be rewritten, as neither would be true any more.

@@ -74,17 +74,26 @@
     const auto database = jet::Database::open(bank);
     auto reader = database->read("tiku");
     const std::size_t rows = reader.table().rowCount;
-    // Takes the middle row of each stride: 1000 rows and count 40 give stride 25 and rows 12, 37,
-    // 62 and so on. Rows whose value is not text are skipped, so fewer than count may come back.
-    const std::size_t stride = std::max<std::size_t>(1, rows / std::max<std::size_t>(1, count));
+    // The row the i-th question is wanted from: the middle of the i-th of count equal parts of the
+    // table. For example, 1000 rows and count 40 give rows 12, 37, 62 and so on up to 987, and 70
+    // rows give 0, 2, 4, 6, 7 and so on up to 69. The division comes last, so that no remainder
+    // leaves the end of the table out. With fewer rows than count the result is never past row i,
+    // so every row is taken. Only called while a question is still wanted, so count is not zero.
+    const auto wantedRow = [&](std::size_t i) {
+        return (2 * i + 1) * rows / (2 * count);
+    };
     std::size_t column = 0;
     // The last column with that name wins, and column stays 0 if none has it.
     for (std::size_t c = 0; c < reader.table().columns.size(); ++c)
         if (reader.table().columns[c].name == "题目") column = c;
     std::vector<std::string> questions;
     std::vector<jet::Value> row;
+    // A row whose value is not text leaves its question open, and the next row that holds text
+    // stands in: for example, row 13 for an empty row 12. After a long run of such rows the
+    // questions come from consecutive rows until they catch up with their wanted ones. Fewer than
+    // count come back only when the table ends first.
     for (std::size_t r = 0; questions.size() < count && reader.next(row); ++r) {
-        if (r % stride != stride / 2) continue;
+        if (r < wantedRow(questions.size())) continue;
         if (const auto* text = std::get_if<std::string>(&row[column])) questions.push_back(*text);
     }
     return questions;
